The hyperlink label spells out the defaults of BorderStyle, AutoSize, WordWrap, Alignment and Enabled as bare literals, once where it reads its stored settings and again where it writes them. BorderStyle and Enabled appear once more where a label is set up. The three colours repeat the same chain of casts on each read and write. If one copy of a default changes without the other, a saved label can come back different. State each of these defaults once and keep the colour conversion in one place. Stored names, values, results and trap numbers must stay as they are.

The label keeps its settings in a property bag, and two procedures have to agree about it. UserControl_ReadProperties passes a default with each ReadProperty call, and UserControl_WriteProperties passes a default with each WriteProperty call. The comments in both procedures say that the defaults match, but for five settings only the reader's eye enforces that. BorderStyle and Alignment use int16_t(0) on both sides, AutoSize and WordWrap use false, and Enabled uses int16_t(-1).

A mismatch here would be quiet. A bag of this kind probably leaves out a setting that equals the default given at writing, and supplies the default given at reading when the setting is absent. Suppose someone changes the AutoSize default to true in the read only. A label with ASize false is then written against the default false, nothing is stored, and the next read answers true. No statement fails, so no trap reports it.

Two of these values also occur during setup. UserControl_Initialize calls UserControl::SetBorderStyle(0) directly after UserControl::SetBackColor(kDefaultBackColor), so a named default and a bare one stand side by side. UserControl_InitProperties sets Active = -1 for a new label, which is the same -1 that the Enabled setting defaults to. The colours already show the convention I want, because kDefaultBackColor is a constant that setup, reading and writing share. I extend that convention with kDefaultBorderStyle, kDefaultAutoSize, kDefaultWordWrap, kDefaultAlignment and kDefaultEnabled.

The colours have the opposite problem: their defaults are named, but the conversion around them is repeated. Each read casts the default to int32_t, passes the answer through rt::CLng and casts it back to OLE_COLOR. Each write casts both the colour and its default. The casts fill most of those statements and hide the setting name and the default, which are the parts worth checking. The error dump repeats the same cast for HCol and NCol.

The cast itself is necessary, so I want it in one place and not gone. rt::Variant accepts int32_t but deletes its constructor for unsigned types, and OLE_COLOR is probably unsigned. ColourNumber therefore does the cast, ReadColour does the whole read, and WriteColour does the whole write. The dump calls ColourNumber directly, since it needs the same 32-bit number without a bag.

For a concrete read, take a bag without a ForeColor. The present statement casts kDefaultForeColor, 0x80000012, to -2147483630, gets that number back as the default, and casts it to 0x80000012 for NCol. ReadColour(PropBag, "ForeColor", kDefaultForeColor) takes the same steps in the same order and gives 0x80000012 again. With a stored ForeColor of 3368601, both forms give 0x00336699.

For a write, take a label whose HCol is 0x000000FF. Today WriteProperty receives "HighlightColor", 255 and the default 16711680, which is 0x00FF0000 as a signed number. WriteColour passes the same three arguments. For a disabled label the Enabled write passes 0 with the default -1 both before and after, because kDefaultEnabled is an int16_t with that value. The types matter as much as the values: the new constants are int16_t or bool exactly as the literals were, so each Variant still holds the same kind.

I considered one table of settings that drives both reading and writing. It would remove the pairing altogether, but the settings do not have one shape. Font, BackColor and BorderStyle live in the base control and go through setters, Caption takes its default from Ambient().DisplayName, and the other settings shown there are plain members. Each setting also has its own trap number in each direction, and a loop would have to reproduce those numbers. The named defaults and three small functions remove the repetition without disturbing any of that.

The helpers can be free functions in the unnamed namespace next to the constants, because they touch no member. The class declaration stays as it is, and nothing outside this source file can come to depend on them. They take the setting name as const char*, which suits the string literals that the statements pass today. Command keeps its literal default on both sides. It is a text setting with no cast and no magic number, and it is not part of the numbers and switches that I am naming.

Error handling should not shift. The helpers carry no trap of their own, so a stored value that rt::CLng cannot convert raises through ReadColour into the QLT statement that called it. That statement still reports 10865, 10870 or 10880, and a retry runs the whole read again as it does now. The order of the settings stays the same in both procedures, so the sequence of calls on the bag is unchanged too.

One comment would become false. UserControl_WriteProperties says that the third argument is the default, but in a WriteColour call the default is the fourth. I reword it to say that the last argument is the default, which is true of both forms, and keep the remark that Enabled is written as Active's -1 or 0. The comment above the new constants says why reading and writing share them, so that the next person who adds a setting sees the rule before the two lists.

A test should pin the round trip from both ends. A label with default settings, written to a bag and read into a second label, should give the default colours, AutoSize and WordWrap false, Alignment 0, BorderStyle 0 and Enabled true. A label with each of these settings changed should give the changed values, including a disabled one. The program's tests already expect a ForeColor of 0x00336699, a HighlightColor of 0x000000FF and an Alignment of 2 from a label, and those checks must pass untouched. A system colour such as 0x8000000F deserves a case as well, because its signed number is negative and it is the one most likely to expose a wrong cast.

@@ -40,6 +40,29 @@
 constexpr OLE_COLOR kDefaultForeColor = 0x80000012;  // button text
 constexpr OLE_COLOR kDefaultHighlightColor = 0x00FF0000;
 constexpr OLE_COLOR kDefaultBackColor = 0x8000000F;  // button face
+
+// The defaults of the stored numbers and switches. Reading and writing the settings share them, as they
+// share the colours above, so that a saved control reads back as it was.
+constexpr int16_t kDefaultBorderStyle = 0;  // none
+constexpr bool kDefaultAutoSize = false;
+constexpr bool kDefaultWordWrap = false;
+constexpr int16_t kDefaultAlignment = 0;  // left
+constexpr int16_t kDefaultEnabled = -1;   // Active's value for an enabled label
+
+// A colour as the 32-bit number that the property bag and the error reports take.
+int32_t ColourNumber(OLE_COLOR colour) {
+    return static_cast<int32_t>(colour);
+}
+
+// A colour setting read from the bag, with the default to use where the bag holds none.
+OLE_COLOR ReadColour(forms::PropertyBag& PropBag, const char* Name, OLE_COLOR Default) {
+    return static_cast<OLE_COLOR>(rt::CLng(PropBag.ReadProperty(Name, ColourNumber(Default))));
+}
+
+// A colour setting written to the bag, together with its default.
+void WriteColour(forms::PropertyBag& PropBag, const char* Name, OLE_COLOR Colour, OLE_COLOR Default) {
+    PropBag.WriteProperty(Name, ColourNumber(Colour), ColourNumber(Default));
+}
 
 int32_t Handle32(const void* handle) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
@@ -101,7 +124,7 @@
     // Set after the icon, because this pointer value shows whatever icon is current.
     SetMousePointer(kPointerCustom);
     UserControl::SetBackColor(kDefaultBackColor);
-    UserControl::SetBorderStyle(0);
+    UserControl::SetBorderStyle(kDefaultBorderStyle);
     SetCanGetFocus(true);
     SetNewInstanceSize(1500, 285);
     // The timer stays off until a mouse move starts a highlight; at interval 1 it checks the
@@ -555,7 +578,7 @@
     QLT(10715, Cap = Ambient().DisplayName);
     // Re-setting the same caption announces it and paints it through the setter's steps.
     QLT(10720, SetCaption(Cap));
-    QLT(10725, Active = -1);
+    QLT(10725, Active = kDefaultEnabled);
     QLT(10730, UserControl_Paint());
 }
 
@@ -697,21 +720,19 @@
     // Each read names the same default that UserControl_WriteProperties writes with, so a saved
     // control reads back as it was.
     QLT(10860, SetFont(rt::ObjPtr<StdFont>::From(PropBag.ReadProperty("Font", Ambient().Font.ToVariant()))));
-    QLT(10865, NCol = static_cast<OLE_COLOR>(
-                   rt::CLng(PropBag.ReadProperty("ForeColor", static_cast<int32_t>(kDefaultForeColor)))));
-    QLT(10870, HCol = static_cast<OLE_COLOR>(rt::CLng(
-                   PropBag.ReadProperty("HighlightColor", static_cast<int32_t>(kDefaultHighlightColor)))));
+    QLT(10865, NCol = ReadColour(PropBag, "ForeColor", kDefaultForeColor));
+    QLT(10870, HCol = ReadColour(PropBag, "HighlightColor", kDefaultHighlightColor));
     QLT(10875, Cap = rt::CStr(PropBag.ReadProperty("Caption", Ambient().DisplayName)));
-    QLT(10880, UserControl::SetBackColor(static_cast<OLE_COLOR>(
-                   rt::CLng(PropBag.ReadProperty("BackColor", static_cast<int32_t>(kDefaultBackColor))))));
+    QLT(10880, UserControl::SetBackColor(ReadColour(PropBag, "BackColor", kDefaultBackColor)));
     // The members are set directly, and only the final SetCaption and paint apply them, so the
     // setters' announcements do not run once for each property.
     QLT(10885, Cmnd = rt::CStr(PropBag.ReadProperty("Command", "")));
-    QLT(10890, UserControl::SetBorderStyle(rt::CInt(PropBag.ReadProperty("BorderStyle", int16_t(0)))));
-    QLT(10895, ASize = rt::CBool(PropBag.ReadProperty("AutoSize", false)));
-    QLT(10900, WWrap = rt::CBool(PropBag.ReadProperty("WordWrap", false)));
-    QLT(10905, TxtAlign = rt::CInt(PropBag.ReadProperty("Alignment", int16_t(0))));
-    QLT(10910, Active = rt::CInt(PropBag.ReadProperty("Enabled", int16_t(-1))));
+    QLT(10890, UserControl::SetBorderStyle(
+                   rt::CInt(PropBag.ReadProperty("BorderStyle", kDefaultBorderStyle))));
+    QLT(10895, ASize = rt::CBool(PropBag.ReadProperty("AutoSize", kDefaultAutoSize)));
+    QLT(10900, WWrap = rt::CBool(PropBag.ReadProperty("WordWrap", kDefaultWordWrap)));
+    QLT(10905, TxtAlign = rt::CInt(PropBag.ReadProperty("Alignment", kDefaultAlignment)));
+    QLT(10910, Active = rt::CInt(PropBag.ReadProperty("Enabled", kDefaultEnabled)));
     QLT(10915, SetCaption(Cap));
     QLT(10920, UserControl_Paint());
 }
@@ -719,30 +740,26 @@
 void pucHyperlinkLabel::UserControl_WriteProperties(forms::PropertyBag& PropBag) {
     QLT_TRAP(10930, "pucHyperlinkLabel", "UserControl_WriteProperties", QLT_NONE, qltDumpMembers(),
              QLT_PARAMS(PropBag));
-    // The third argument is the default, matching the one used in UserControl_ReadProperties;
+    // The last argument is the default, the same one that UserControl_ReadProperties names;
     // Enabled is written as Active's -1 or 0.
     QLT(10935, PropBag.WriteProperty("Font", Font().ToVariant(), Ambient().Font.ToVariant()));
-    QLT(10940, PropBag.WriteProperty("ForeColor", static_cast<int32_t>(NCol),
-                                     static_cast<int32_t>(kDefaultForeColor)));
-    QLT(10945, PropBag.WriteProperty("HighlightColor", static_cast<int32_t>(HCol),
-                                     static_cast<int32_t>(kDefaultHighlightColor)));
+    QLT(10940, WriteColour(PropBag, "ForeColor", NCol, kDefaultForeColor));
+    QLT(10945, WriteColour(PropBag, "HighlightColor", HCol, kDefaultHighlightColor));
     QLT(10950, PropBag.WriteProperty("Caption", Cap, Ambient().DisplayName));
-    QLT(10955, PropBag.WriteProperty("BackColor", static_cast<int32_t>(UserControl::BackColor()),
-                                     static_cast<int32_t>(kDefaultBackColor)));
+    QLT(10955, WriteColour(PropBag, "BackColor", UserControl::BackColor(), kDefaultBackColor));
     QLT(10960, PropBag.WriteProperty("Command", Cmnd, ""));
-    QLT(10965, PropBag.WriteProperty("BorderStyle", UserControl::BorderStyle(), int16_t(0)));
-    QLT(10970, PropBag.WriteProperty("AutoSize", ASize, false));
-    QLT(10975, PropBag.WriteProperty("WordWrap", WWrap, false));
-    QLT(10980, PropBag.WriteProperty("Alignment", TxtAlign, int16_t(0)));
-    QLT(10985, PropBag.WriteProperty("Enabled", Active, int16_t(-1)));
+    QLT(10965, PropBag.WriteProperty("BorderStyle", UserControl::BorderStyle(), kDefaultBorderStyle));
+    QLT(10970, PropBag.WriteProperty("AutoSize", ASize, kDefaultAutoSize));
+    QLT(10975, PropBag.WriteProperty("WordWrap", WWrap, kDefaultWordWrap));
+    QLT(10980, PropBag.WriteProperty("Alignment", TxtAlign, kDefaultAlignment));
+    QLT(10985, PropBag.WriteProperty("Enabled", Active, kDefaultEnabled));
 }
 
 // Colours are rendered as the 32-bit numbers the original keeps them in.
 std::string pucHyperlinkLabel::qltDumpMembers() const {
     QLT_NOTRAP(10995, "pucHyperlinkLabel", "qltDumpMembers");
     return ::qlt::Dump({::qlt::Local("Cap", Cap), ::qlt::Local("Cmnd", Cmnd),
-                        ::qlt::Local("HCol", static_cast<int32_t>(HCol)),
-                        ::qlt::Local("NCol", static_cast<int32_t>(NCol)), ::qlt::Local("UMP", UMP),
-                        ::qlt::Local("ASize", ASize), ::qlt::Local("WWrap", WWrap),
+                        ::qlt::Local("HCol", ColourNumber(HCol)), ::qlt::Local("NCol", ColourNumber(NCol)),
+                        ::qlt::Local("UMP", UMP), ::qlt::Local("ASize", ASize), ::qlt::Local("WWrap", WWrap),
                         ::qlt::Local("TxtAlign", TxtAlign), ::qlt::Local("Active", Active)});
 }
